On Wayland, every grab asks the ScreenCast portal first, and its first request opens a dialog that someone must answer. For unattended desktops, setting TALVORA_SCREEN_PORTAL=screenshot should make grabs use the Screenshot portal directly; any other value, or none, should keep today's order.

At present grab() always calls capture_through_screencast before anything else. It reaches request_portal_screenshot only when that call fails with an error that is not marked refused. ScreenCast's first request asks the user which monitor to share, and kPortalAnswerLimit is 25 seconds. With nobody at the desk, a grab can therefore probably wait that long before it falls back. one_at_a_time is held throughout, so other portal grabs in the process wait too. Someone who already knows that the Screenshot portal is the right one for a machine has no way to say so.

The choice belongs to the desktop rather than to a single call, and grab() takes no settings, so an environment variable fits without touching the ScreenGrabber interface. Shortening the ScreenCast limit would not do: it would still open the dialog, and it would hurt users who do mean to answer it. Remembering an earlier ScreenCast failure would not help either, because the first grab would still wait. I read the variable with g_getenv and compare it with g_strcmp0, which accepts a null pointer, so an unset variable needs no separate test. GLib already comes in with gio.

With the variable unset, a ScreenCast failure whose line is "no stream" logs "no stream; trying the Screenshot portal" and then requests the screenshot, both now and afterwards. With the value "screenshot", the present code ignores the variable and does exactly the same, while the new code goes straight to request_portal_screenshot and logs no fallback line. The match is exact, so "Screenshot" or an empty value keeps the default order.

A ScreenCast refusal must still end the grab in the default order, so that branch keeps its behaviour inside the new condition. The lock stays outside the condition, because the Screenshot path is the one that needs it for the shared file path. The opening comment says ScreenCast comes first, so it has to mention the exception. A test should pin down that no ScreenCast request is made when the value is "screenshot", and that one is made when the variable is unset or holds something else.

@@ -1,5 +1,6 @@
 // ScreenGrabber for Wayland sessions: the desktop portal's ScreenCast first (one frame of the
 // monitor the user agreed to share once), else its Screenshot and the file that wrote.
+// TALVORA_SCREEN_PORTAL=screenshot in the environment leaves ScreenCast out.
 //
 // The file is ours, not the user's: GNOME's portal puts it among the user's pictures, wlroots'
 // at a fixed path under /tmp readable by everyone (/tmp/out.png). It is read, then deleted on
@@ -17,6 +18,12 @@
 namespace talvora::capture {
 
 namespace {
+
+// True when TALVORA_SCREEN_PORTAL is "screenshot": no ScreenCast request then, whose first dialog
+// needs someone at the screen. Any other value, or none, keeps ScreenCast first.
+bool screencast_left_out() {
+  return g_strcmp0(g_getenv("TALVORA_SCREEN_PORTAL"), "screenshot") == 0;
+}
 
 // The file behind `uri`, deleted once read. False with the line to log in `error`.
 bool take_file(const std::string& uri, std::string& bytes, std::string& error) {
@@ -48,15 +55,19 @@
       // or find it deleted, before it is read.
       static std::mutex one_at_a_time;
       std::lock_guard lock(one_at_a_time);
-      // The user's no ends it there; any other failure (no ScreenCast, no stream, no frame)
-      // leaves the Screenshot interface to try.
-      const auto cast = capture_through_screencast(image_, kPortalAnswerLimit);
-      if (cast) return ScreenImage{image_.pixels.data(), image_.size, image_.stride, image_.layout};
-      if (cast.error().refused) {
-        failure = cast.error();
-        return std::nullopt;
+      if (!screencast_left_out()) {
+        // The user's no ends it there; any other failure (no ScreenCast, no stream, no frame)
+        // leaves the Screenshot interface to try.
+        const auto cast = capture_through_screencast(image_, kPortalAnswerLimit);
+        if (cast) {
+          return ScreenImage{image_.pixels.data(), image_.size, image_.stride, image_.layout};
+        }
+        if (cast.error().refused) {
+          failure = cast.error();
+          return std::nullopt;
+        }
+        log_line(cast.error().line + "; trying the Screenshot portal");
       }
-      log_line(cast.error().line + "; trying the Screenshot portal");
       const auto uri = request_portal_screenshot();
       if (!uri) {
         failure = uri.error();
